The Symbol encoding is tested mostly from code to Unicode character. The other direction, from a Unicode character to its code, is checked only through a substitute face and a handful of characters. The rule that recognises a font keeping its glyphs at the Symbol codes has no direct check. Kerning between a Symbol character and one outside the encoding is not covered either. A wrong entry could therefore draw or export a wrong sign unnoticed. Please extend the tests to cover both directions across the encoding's codes, the recognition rule and such mixed kerning pairs. Program behaviour must not change.

SymbolEncoding.h declares two conversions. SymbolCodeToUnicode turns a Symbol code into the character it stands for, and UnicodeToSymbolCode goes back from a character to its code. The second one matters when a font has its glyphs at the codes, because alpha typed as U+03B1 then has to find the glyph at 0x61. It probably also serves the kerning, whose pairs have to be told by codes.

At present the return direction is exercised only through a face. The table for the face with glyphs at the codes has U+03B1, U+2200 and U+2122 as characters that need a code, plus U+05D0, which has none. If the reverse lookup gave a wrong code for the bullet or the right arrow, none of those rows would notice. The bullet is the sign that documents use most, so I want it there in all three of its spellings.

I start with a direct table for UnicodeToSymbolCode. It expects 0xB7 for U+2022, 0x61 for U+03B1, 0xAE for U+2192 and 0 for U+05D0. U+2122 must give 0xD4, because the header promises the first code where two stand for one character. Calling the function directly means that a failure points at the conversion and not at the face built on top of it.

A table of chosen characters still leaves most codes unchecked. Copying the whole encoding into the test would cover them, but it would repeat the program's own data, and a mistake could be copied along with it. I prefer to state how the conversions relate and to walk through 0x20 to 0xFF. For a translated code, the private-use form at 0xF000 plus the code must read as the same character, and that character must lead back to a code that reads as it again.

The walk must not claim equality between the starting code and the returned one. Two codes may share a character, and then the later code correctly leads back to the earlier one. So I check that the returned code is at least 0x20, is not above the starting code, and translates to the same character. For 0x61 this means U+03B1 and back to 0x61, while a result of 0 fails the first comparison at once.

Some codes have to be skipped. The header leaves undefined codes unchanged, so when SymbolCodeToUnicode returns its argument I cannot tell an undefined code from a character that is the same in both. For an undefined code the private-use form also stays itself, so 0x80 and 0xF080 rightly differ. The reverse conversion is documented from U+0080 on, so characters below that are left out too. A counter makes sure that the loop does not pass simply because it skipped every code.

GlyphsAtSymbolCodes is the rule that decides whether a font labelled Unicode really keeps its glyphs at the codes. It requires a glyph at 0x61 and none at either U+03B1 or U+2200. A font that has only one of those two characters is the interesting case, since it shows that both conditions count. With glyphs for a and U+2200 the result must be false, and if the last condition were lost it would become true.

Since the rule is a template over a callable, I can describe each font as a short set of characters and need no further face class. The table holds a font with a alone, fonts that add one or both of the Unicode characters, one with the Unicode characters but no a, and one with none of the three. The two existing test faces go through the same rule as well: TCodesFace must count as having its glyphs at the codes, and TUnicodeFace must not. That confirms that each fake face stands for the kind of font its tests mean.

The kerning check has a gap of its own. TUnicodeFace supplies A V with -80 and Alpha Beta with -30, and the test expects one pair, A B with -30. In A V both characters are ordinary letters, and in Alpha Beta both belong to the encoding. An implementation that looked only at the first character of a pair would still return the one expected pair.

I therefore give the face a third pair, Alpha V with -60. It goes between the other two, because KerningPairs promises an order by first and then second character, and V comes before U+0392. The expected size stays 1, since V has no code to be told by. An implementation that tested only the first character would now return two pairs and fail the ASSERT_EQ. I do not add a check on the order of several translated pairs, because that is a separate question from which pairs survive.

For a Unicode substitute I also want to pin down text that is already Unicode. The checks there use 0xB7, 0xF0B7 and 0x80, all of them codes or their private-use forms. Alpha typed as U+03B1 must look up as glyph 0x03B1 and must be shown as U+03B1. In the face with glyphs at the codes the same character has to become glyph 0x61, so the two kinds of face are now held to their different answers for the same input.

In the table for that second face I leave out characters between U+0080 and U+00FF, because such a number can also be read as a code, and the face should then take it as one. The copyright sign's way back to its code is therefore checked only through UnicodeToSymbolCode, where U+00A9 is plainly a character and gives 0xD3. The opening comment and the kerning comment have to follow, as the tests now cover the way back to the codes and a pair with only one Symbol character. Everything here rests on behaviour that the headers already promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Symbol font's codes read as the Unicode characters they stand for, and
-// only where a face without a symbol character map serves the Symbol family.
+// those characters lead back to the codes; faces do so only where one without
+// a symbol character map serves the Symbol family.
 #include "platform/fonts/SymbolEncoding.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,45 @@
   }
 }
 
+TEST(SymbolEncoding, UnicodeCharactersFindTheCodesThatStandForThem) {
+  struct TCase {
+    char32_t character;
+    char16_t code;
+  };
+  const TCase cases[] = {
+      {0x2022, 0xB7},  // the list bullet
+      {0x03B1, 0x61},  // alpha
+      {0x0391, 0x41},  // Alpha
+      {0x2192, 0xAE},  // arrow right
+      {0x2200, 0x22},  // for all
+      {0x00A9, 0xD3},  // copyright (serif)
+      {0x2122, 0xD4},  // the first of two codes for one character
+      {0x05D0, 0},     // a character the encoding lacks
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(UnicodeToSymbolCode(c.character), c.code)
+        << std::hex << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+TEST(SymbolEncoding, TranslatedCodesAgreeWithTheirPrivateUseFormsAndLeadBack) {
+  int translated = 0;
+  for (char32_t code = 0x20; code <= 0xFF; ++code) {
+    const char32_t unicode = SymbolCodeToUnicode(code);
+    // Only characters from U+0080 on lead back, and a code that stays as it is
+    // may be undefined in the encoding.
+    if (unicode < 0x80 || unicode == code) continue;
+    ++translated;
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << static_cast<std::uint32_t>(code));
+    EXPECT_EQ(SymbolCodeToUnicode(0xF000 + code), unicode);
+    const char32_t back = UnicodeToSymbolCode(unicode);
+    EXPECT_GE(back, char32_t{0x20});
+    EXPECT_LE(back, code);  // the first code where two stand for one character
+    EXPECT_EQ(SymbolCodeToUnicode(back), unicode);
+  }
+  EXPECT_GT(translated, 0);
+}
+
 // Glyph = character, as a Unicode face has them; no private-use glyphs.
 class TUnicodeFace final : public IFontFace {
  public:
@@ -53,7 +93,7 @@
     return glyph == 0x2022 ? 700 : 400;
   }
   std::vector<TKernPair> KerningPairs() const override {
-    return {{u'A', u'V', -80}, {0x391, 0x392, -30}};
+    return {{u'A', u'V', -80}, {0x391, u'V', -60}, {0x391, 0x392, -30}};
   }
   std::vector<std::uint8_t> FontData(std::uint32_t) const override { return {}; }
 
@@ -74,8 +114,11 @@
   EXPECT_EQ(CharAdvanceUnits(*symbol, 0xB7), 700);
   EXPECT_EQ(symbol->ShownCharacter(0xB7), U'\u2022');
   EXPECT_EQ(symbol->GlyphIndex(0x80), 0x80u);  // undefined codes look up as themselves
+  EXPECT_EQ(symbol->GlyphIndex(0x03B1), 0x03B1u);  // so does text that is already Unicode
+  EXPECT_EQ(symbol->ShownCharacter(0x03B1), U'\u03B1');
   EXPECT_EQ(&symbol->GlyphSource(), unicode.get());
-  // The face's kerning is told by the codes: Alpha Beta, not A V.
+  // The face's kerning is told by the codes: Alpha Beta, not A V, and not
+  // Alpha V either, as no code stands for V.
   const std::vector<TKernPair> pairs = symbol->KerningPairs();
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].first, u'A');
@@ -98,6 +141,34 @@
   TFaceMetrics metrics_;
 };
 
+TEST(SymbolEncoding, GlyphsAreAtTheCodesOnlyWhereTheirUnicodeCharactersHaveNone) {
+  struct TCase {
+    std::string_view font;
+    std::u32string_view characters;  // those the font has glyphs for
+    bool atCodes;
+  };
+  const TCase cases[] = {
+      {"a alone", U"a", true},
+      {"a and alpha", U"a\u03B1", false},
+      {"a and for all", U"a\u2200", false},
+      {"a, alpha and for all", U"a\u03B1\u2200", false},
+      {"alpha and for all", U"\u03B1\u2200", false},
+      {"none of the three", U"b", false},
+  };
+  for (const TCase& c : cases) {
+    const auto has = [&c](char32_t character) {
+      return c.characters.find(character) != std::u32string_view::npos;
+    };
+    EXPECT_EQ(GlyphsAtSymbolCodes(has), c.atCodes) << c.font;
+  }
+
+  const auto atCodes = [](const IFontFace& face) {
+    return GlyphsAtSymbolCodes([&face](char32_t c) { return face.GlyphIndex(c) != 0; });
+  };
+  EXPECT_TRUE(atCodes(TCodesFace()));
+  EXPECT_FALSE(atCodes(TUnicodeFace(false)));
+}
+
 TEST(SymbolEncoding, AFaceWithItsGlyphsAtTheCodesShowsUnicodeTextAndReadsAsUnicode) {
   const auto symbol = FaceForSymbolCodes("Symbol", std::make_shared<TCodesFace>());
   struct TCase {
@@ -111,6 +182,10 @@
       {0x03B1, 0x61, 0x03B1},    // alpha typed as Unicode finds the code's glyph
       {0x2200, 0x22, 0x2200},    // for all
       {0x2122, 0xD4, 0x2122},    // the first of two codes for one character
+      {0xB7, 0xB7, 0x2022},      // the list bullet by its code
+      {0xF0B7, 0xB7, 0x2022},    // by its private-use form
+      {0x2022, 0xB7, 0x2022},    // and typed as Unicode
+      {0x2192, 0xAE, 0x2192},    // arrow right
       {0x31, 0x31, 0x31},        // a digit is itself
       {0x05D0, 0, 0x05D0},       // a character the encoding lacks has no glyph
   };
